The wiring of the program's windows repeats itself. In the list of forms for the dispatcher, each entry writes the class name twice, once as text and once as a type. A slip in one of them would compile and open the wrong form, or give the form a wrong name. The print windows are registered with casts that add nothing, and the Hub client's construction sits in the middle of the start-up sequence. Please state each form once, drop the needless casts and keep the start-up function to its steps. Form names, their order and the start-up order must stay as they are.

FormProgramma returns eight entries, and each one pairs a QStringLiteral with a lambda that creates a form. In all eight, the text is exactly the name of the class after new. This is a rule of the list, but nothing in the code expresses it: the name is typed twice and the two copies are kept equal by eye. The compiler checks the class, but it cannot check the text.

A copied line that is half adapted shows the risk. If someone writes QStringLiteral("frmFEInfo") next to new frmFEAppo, the present form of the list compiles and the name frmFEInfo yields a frmFEAppo. If the text is misspelt instead, the form exists under a name that nobody asks for. When the entry takes the class name once, the first mistake can no longer be written. The second becomes a compile error, because the misspelt word is also used as a type.

I consider a function template first, since the lambda differs only in its type. A template would remove the repeated lambda, but the text would still have to be passed beside the template argument, so the duplication that matters would remain. Reading the class name from the Qt meta-object is no better: frmFEStFtPass and frmFEPassTest declare Q_OBJECT, but I would have to check that all eight do, and a class without it reports the name of its base. Turning an identifier into text is a job for the preprocessor, so a small macro, VOCE_FORM, is justified here. I define it directly above the list and undefine it directly below, so that it serves only those eight lines.

The expansion has to produce what is written today. VOCE_FORM(frmFEInfo) becomes {QStringLiteral("frmFEInfo"), [] { return new frmFEInfo; }}, which is token for token the present entry apart from spacing. The # operator makes the string literal before QStringLiteral is expanded, so QStringLiteral still receives a plain literal. The braces and the comma belong to the replacement text and not to the macro's argument, so they cause no parsing trouble. The initializer of the returned QList therefore sees the same eight elements in the same order, and the order matters because the dispatcher compares the names in it.

The print registrations have a different kind of repetition. Four lambdas use static_cast to turn a pointer into SceltaStampa*, QObject* or forms::Form*. The registration functions take std::function objects with exactly those return types, and std::function converts a callable's result implicitly. A conversion from a derived class to an accessible, unambiguous base needs no cast, and the form list already relies on a lambda that returns the concrete type.

Dropping the casts is safe under multiple inheritance too. frmStampaInCorso, for example, derives from forms::Form, MembriForm and stampa::FinestraAvanzamento. Today its lambda casts &frmStampaInCorso::Programma() to forms::Form* and returns that; afterwards it returns frmStampaInCorso* and the std::function performs the same base conversion, with the same pointer adjustment. I keep the parentheses in new FrmSceltaStam() so that its initialization is unchanged. The lambdas still run only when the registry calls them, so no window is created earlier than before.

The Hub client is the one step in CollegaProgramma whose construction is spelled out in several statements. I move this body into NuovoClientHub, a function in an anonymous namespace, and pass the function to WebService::ImpostaFabbricaServizio. It returns std::unique_ptr<hub::ClientHubHttp>, the type that the lambda deduces today, so whatever conversion the parameter performs now should still apply. I pass the function itself and do not call it, because the settings must be read when the client is made. With glHubTempoMassimo at 600, the client gets a deadline of 600000 milliseconds in both versions.

I do not split the rest of CollegaProgramma into groups. Its steps are single statements, most of them with a comment above, and their sequence is easier to check in one place. The Hub registration keeps its position and its comment, and so do the print registrations. The signatures of FormProgramma and CollegaProgramma also stay, so main and the tests that call them need no adaptation.

A test should pin down the eight names in order, from frmFELisPas to frmFEPassTest, and check that each factory creates an object of the class with that name; a dynamic_cast per entry is enough. For the print side, it is worth checking after CollegaProgramma that RegistroFormStampa::NuovaSceltaStampa gives a non-null dialog and that ZoomAnteprima gives the address of frmVStaPar::Programma(). These checks hold for the present code as well, which is what I want from a refactoring.

@@ -27,20 +27,38 @@
 #include "posting_followups/frmFEContab.h"
 #include "register/frmFEPassTest.h"
 
+// A form under the name of its class, which is the name that the dispatcher opens it by.
+#define VOCE_FORM(Classe) {QStringLiteral(#Classe), [] { return new Classe; }}
+
 // One line per form of the program.
 QList<DispatcherForm::VoceForm> FormProgramma()
 {
     return {
-        {QStringLiteral("frmFELisPas"), [] { return new frmFELisPas; }},
-        {QStringLiteral("frmFELisAtt"), [] { return new frmFELisAtt; }},
-        {QStringLiteral("frmFEAppo"), [] { return new frmFEAppo; }},
-        {QStringLiteral("frmFECarXML"), [] { return new frmFECarXML; }},
-        {QStringLiteral("frmFEInfo"), [] { return new frmFEInfo; }},
-        {QStringLiteral("frmFEStFtPass"), [] { return new frmFEStFtPass; }},
-        {QStringLiteral("frmFEContab"), [] { return new frmFEContab; }},
-        {QStringLiteral("frmFEPassTest"), [] { return new frmFEPassTest; }},
+        VOCE_FORM(frmFELisPas),
+        VOCE_FORM(frmFELisAtt),
+        VOCE_FORM(frmFEAppo),
+        VOCE_FORM(frmFECarXML),
+        VOCE_FORM(frmFEInfo),
+        VOCE_FORM(frmFEStFtPass),
+        VOCE_FORM(frmFEContab),
+        VOCE_FORM(frmFEPassTest),
     };
 }
+
+#undef VOCE_FORM
+
+namespace {
+
+// A Hub client on the address and with the deadline of the run's settings.
+std::unique_ptr<hub::ClientHubHttp> NuovoClientHub()
+{
+    const ImpostazioniAvvio& imp = ImpostazioniAvvio::Programma();
+    auto client = std::make_unique<hub::ClientHubHttp>(imp.gsHubUrl);
+    client->ImpostaTempoMassimo(imp.glHubTempoMassimo * 1000);
+    return client;
+}
+
+} // namespace
 
 void CollegaProgramma()
 {
@@ -53,12 +71,7 @@
     // Import errors (from the loading form and from Hub downloads) go to the standard error box.
     AmbienteImport::Programma().mostraErrore = [](const vb::ErroreVb& e) { frmMsgCom::MsgErrfrm(e); };
     // The Hub client is made on its first use, on the address that the start-up has read by then.
-    WebService::ImpostaFabbricaServizio([] {
-        const ImpostazioniAvvio& imp = ImpostazioniAvvio::Programma();
-        auto client = std::make_unique<hub::ClientHubHttp>(imp.gsHubUrl);
-        client->ImpostaTempoMassimo(imp.glHubTempoMassimo * 1000);
-        return client;
-    });
+    WebService::ImpostaFabbricaServizio(NuovoClientHub);
     // The form engines ask their questions in the program's own dialog.
     MessaggiMotori::Installa();
     // The record card opens its detail editors by kind.
@@ -66,10 +79,10 @@
     // The card's posting and reversal commands.
     ContFatPas::CollegaEntrateRegistro();
     // The print destination dialog, and the preview's zoom window that every print job gets.
-    RegistroFormStampa::RegistraSceltaStampa([] { return static_cast<SceltaStampa*>(new FrmSceltaStam()); });
-    RegistroFormStampa::RegistraZoomAnteprima([] { return static_cast<QObject*>(&frmVStaPar::Programma()); });
+    RegistroFormStampa::RegistraSceltaStampa([] { return new FrmSceltaStam(); });
+    RegistroFormStampa::RegistraZoomAnteprima([] { return &frmVStaPar::Programma(); });
     // The list's print: the list engine's job and print, its dialog and progress window.
     CollegaStampaElenco();
-    frmFEPassTestLis::RegistraFormStampa([] { return static_cast<forms::Form*>(&FrmParselStampa::Programma()); },
-                                         [] { return static_cast<forms::Form*>(&frmStampaInCorso::Programma()); });
+    frmFEPassTestLis::RegistraFormStampa([] { return &FrmParselStampa::Programma(); },
+                                         [] { return &frmStampaInCorso::Programma(); });
 }
